The connection tests of the Socket_ family mostly judge success by a return value: a connect gives 0, an accept gives a positive descriptor. A descriptor joined to the wrong client, or to nothing, would pass. Make the successful connect, accept, one-call server and one-call client tests prove that data crosses in both directions, and compare datagram contents. Check that the one-call server answers on addresses besides 127.0.0.1, including from the neighbour. Cover a neighbour that pauses or closes partway through an exact read. Build endpoints with the address and listener helpers that the socket suite shares.

The weakness is in what these tests accept as proof. ConnectReachesTheNeighbour expects 0 from Socket_ConnectwithTimeout and a socket that is blocking again, and looks no further, so the connection is never used. AcceptWithTimeout expects a1 and a2 to be greater than 0. TcpSrvComListensOnEveryAddress stops at a successful connect, which the kernel completes from the listen queue before anyone accepts. The results are right as far as they go, but none of them shows that the two ends belong together.

A concrete case is the accept test. Suppose the two queued clients get local ports 40001 and 40002, and the first accept returns descriptor 9 for the second client. Under the present lines 9 is greater than 0, the family is AF_INET and the address is loopback, so the test passes. Under the new lines the reported port must equal port_of(c1.get()), and 40002 against 40001 fails at once. The data exchange between c1 and a1 fails as well.

I want one helper for that exchange, because five tests need the same proof. expect_talks takes two descriptors, writes five bytes at one end with Socket_Write, reads them at the other with Socket_Readn, compares them, and then does the same in the other direction. Using the family's own calls is deliberate, since a caller of a connected socket goes on to use exactly these. If the ends are not joined, the read is not endless: the quiet-peer test already expects Socket_Readn to give up after roughly ten seconds.

The buffer in expect_talks is a plain char array rather than a string literal. The existing calls hand Socket_Write a writable char pointer, and I do not want to rely on the parameter being const. The count includes the terminating zero, so the expected result is sizeof text, which is 5 for "ping". I compare with memcmp instead of a string comparison, so wrong bytes without a terminator cannot send the comparison past the array.

The server ends need accepting, and a bare accept4 blocks for ever when no client has arrived. That matters because a helper that returns a value can only use EXPECT, so a failed connect does not end the test. The accepted helper therefore polls the listener for at most 1000 ms plus the suite's lateness margin, reports a missing connection, and returns an empty Fd. This is why poll.h is needed.

The same concern applies to the accept test itself, where the second accept uses a time-out of -1 and could wait without end. Today two ASSERT_EQ calls on connect stop the test before that point. Once client_to makes the clients, its check is an EXPECT, so I follow it with ASSERT_FALSE(HasFailure()), which stops the test in the same situations and also after any earlier failed expectation in the test.

The second need is the way endpoints are built. The tests call ipv4, ipv6, free_port and a listener that takes a sockaddr, a size and a port pointer. The support header that the socket suite shares declares none of these forms. It offers addr, which builds either family from text, a listener that takes text, port_of, sockopt, and a tcp_pair that can place its client with the neighbour. I move the tests to those, so this file stops depending on names the shared header does not provide.

That move also makes NeighbourConn and neighbour_conn redundant. They open a listener on 10.9.0.1, connect from the neighbour and accept here, which is what tcp_pair("10.9.0.1", &peer_) does. Its client is the neighbour's end and its server is ours, so the quiet-neighbour test keeps its four bytes, its expected -1 and its time bounds with only the names changed. I considered keeping the local struct and correcting its listener call, but that would leave two versions of one thing.

For the one-call server I need a port that is free and not held. ClosedPort keeps its port bound for as long as the object lives, which would get in the way of the server's own bind. Taking the number from a temporary ClosedPort solves this: the holder is closed at the end of the full expression, before Socket_TcpSrvCom runs. Another process could in theory take the port in between, but the tests run in a private network namespace, so I accept that.

The name TcpSrvComListensOnEveryAddress promises more than its single connect to 127.0.0.1 delivers. A server bound to 127.0.0.1 alone would pass it today. With a second client going to 127.0.0.2, which is local on the loopback interface too, such a server refuses the connection and the test fails. A separate test connects from the neighbour to 10.9.0.1, because traffic over the link is what a device's server is really for. The check that a taken port gives 1 stays after the loop, while srv is still listening.

The exact read deserves two more cases over the link, next to the one where the neighbour goes quiet. If the neighbour sends "half", pauses 300 ms and sends "done", Socket_Readn should return 8 with "halfdone" in the buffer, since the pause is far shorter than the silence that ends a read. If the neighbour sends "half" and closes, the result should be 4, not the -1 of a quiet connection, and it should come well before ten seconds pass. The loopback test already establishes that an early close gives the count, so this expectation rests on known behaviour. In the pause test the stopwatch starts before the writer thread does, so a late reader cannot make the measured time too short.

TcpCliComConnectsWithKeepAlive gets the same exchange with the accepted end, placed before the option checks. Reading options through sockopt keeps the property that an unreadable option shows as -1 and not as a chance match. The comment above the null-argument calls claims that no connection is made, yet only the return value 1 is checked. Comparing tcp_active_opens() before and after the three calls gives that claim a check of its own.

In the datagram test the received length is compared but the bytes are not, so five wrong bytes would pass as "hello". I compare the content and the sender's port, and then answer to the address that Socket_RecvFrom filled in. The answer must arrive at tx with the port of b as its source. This runs in both rows, so the returned address is shown to be usable for IPv4 and IPv6. The answering Socket_SendTo is an ASSERT, because the following receive would otherwise wait for a datagram that was never sent.

I leave IPv6 out of the TCP connect and server cases. Is_SupportIpv6 is expected to return 0, and whether Socket_ConnectwithTimeout passes a suitable length for an IPv6 address still has to be checked in the library. The remaining conversions, the silent neighbour at 10.9.0.77, the address for the descriptor -1 connect and the Socket_AddrtoStr inputs, change only how the address is built. They pass the same family, address and port as before, and their expected results stand.

@@ -1,6 +1,7 @@
 // The Socket_ family on real sockets: exact reads against a neighbour that stops or closes,
 // connect and accept with time-outs, the one-call server and client, address building and
 // the family's mixed failure values with their log lines.
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <string>
@@ -16,30 +17,42 @@
 namespace
 {
 
-// A neighbour's TCP connection to us: ours is the accepted side.
-struct NeighbourConn {
-    // The accepted end, which lives in this test's own network.
-    Fd ours;
-    // The connecting end, created through socket_in for the neighbour.
-    Fd theirs;
-};
-
-NeighbourConn neighbour_conn(const sandbox::Peer &peer)
-{
-    unsigned short port = 0;
-    struct sockaddr_in here = ipv4("10.9.0.1", 0);
-    Fd l = listener(sa(here), sizeof here, &port);
-    NeighbourConn c;
-    c.theirs = socket_in(peer, AF_INET, SOCK_STREAM);
-    struct sockaddr_in to = ipv4("10.9.0.1", port);
+// A TCP client connected to an address. With a peer, the client lives in the neighbour's network.
+Fd client_to(struct sockaddr_in6 to, const sandbox::Peer *peer = nullptr)
+{
+    Fd c = peer ? socket_in(*peer, to.sin6_family, SOCK_STREAM)
+                : Fd(socket(to.sin6_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // EXPECT rather than ASSERT, because this helper returns a value. A failure is reported with
     // strerror's text.
-    EXPECT_EQ(0, connect(c.theirs.get(), sa(to), sizeof to)) << strerror(errno);
-    // The connect has already completed, so accept4 returns at once with the queued connection.
-    c.ours.reset(accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_EQ(0, connect(c.get(), sa(to), len_of(to))) << strerror(errno);
     return c;
 }
 
+// The connection queued at a listener; an empty Fd when there is none.
+Fd accepted(const Fd &l)
+{
+    // The wait is bounded, so a client that never connected fails the test and does not hang it.
+    struct pollfd p = {l.get(), POLLIN, 0};
+    EXPECT_EQ(1, poll(&p, 1, 1000 + sandbox::kLateMs)) << "no connection is waiting";
+    return Fd((p.revents & POLLIN) ? accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+}
+
+// Two ends of one connection: what is written at either end is read at the other. Descriptors
+// that are open but not joined to each other fail here.
+void expect_talks(int a, int b)
+{
+    const int ways[][2] = {{a, b}, {b, a}};
+    char text[] = "ping";
+    const int size = sizeof text; // the terminating zero travels too
+    for (const auto &way : ways) {
+        SCOPED_TRACE(testing::Message() << "from " << way[0] << " to " << way[1]);
+        char got[sizeof text] = {0};
+        ASSERT_EQ(size, Socket_Write(way[0], text, size));
+        ASSERT_EQ(size, Socket_Readn(way[1], got, size));
+        EXPECT_EQ(0, memcmp(text, got, sizeof text));
+    }
+}
+
 } // namespace
 
 using SocketHelperNet = NeighbourLink;
@@ -49,17 +62,52 @@
 TEST_F(SocketHelperNet, ReadnDropsPartialDataWhenThePeerGoesQuiet)
 {
     sandbox::FdCheck fds;
-    NeighbourConn c = neighbour_conn(peer_);
+    // The client end is the neighbour's, the server end is ours.
+    TcpPair p = tcp_pair("10.9.0.1", &peer_);
     // Only four of the eight requested bytes are sent, and the neighbour keeps the connection open
     // without closing it.
-    ASSERT_EQ(4, write(c.theirs.get(), "half", 4));
+    ASSERT_EQ(4, write(p.client.get(), "half", 4));
     char buf[8] = {0};
     Stopwatch sw;
-    EXPECT_EQ(-1, Socket_Readn(c.ours.get(), buf, 8)); // the four bytes are not reported
+    EXPECT_EQ(-1, Socket_Readn(p.server.get(), buf, 8)); // the four bytes are not reported
     // Socket_Readn gives up after roughly ten seconds of silence. The bounds allow 100 ms early
     // and two seconds plus the lateness margin late.
     EXPECT_GE(sw.ms(), 9900);
     EXPECT_LT(sw.ms(), 12000 + sandbox::kLateMs);
+}
+
+TEST_F(SocketHelperNet, ReadnWaitsThroughAPauseOfThePeer)
+{
+    sandbox::FdCheck fds;
+    TcpPair p = tcp_pair("10.9.0.1", &peer_);
+    // Started before the writer, so a reader that is scheduled late cannot shorten the measure.
+    Stopwatch sw;
+    std::thread neighbour([&] {
+        EXPECT_EQ(4, write(p.client.get(), "half", 4));
+        // Far shorter than the silence that makes Socket_Readn give up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(4, write(p.client.get(), "done", 4));
+    });
+    char buf[8] = {0};
+    EXPECT_EQ(8, Socket_Readn(p.server.get(), buf, 8));
+    EXPECT_GE(sw.ms(), 290);
+    neighbour.join();
+    EXPECT_EQ(0, memcmp(buf, "halfdone", 8));
+}
+
+TEST_F(SocketHelperNet, ReadnCountsWhatCameBeforeThePeerClosed)
+{
+    sandbox::FdCheck fds;
+    TcpPair p = tcp_pair("10.9.0.1", &peer_);
+    ASSERT_EQ(4, write(p.client.get(), "half", 4));
+    p.client.reset();
+    char buf[8] = {0};
+    Stopwatch sw;
+    // The same four bytes as from a quiet neighbour, but here they are reported, and without the
+    // ten seconds of waiting.
+    EXPECT_EQ(4, Socket_Readn(p.server.get(), buf, 8));
+    EXPECT_LT(sw.ms(), 1000 + sandbox::kLateMs);
+    EXPECT_EQ(0, memcmp(buf, "half", 4));
 }
 
 TEST(SocketHelper, ReadnAndWriteMoveWholeBuffers)
@@ -113,7 +161,7 @@
     // The closed port only provides a well-formed address for the descriptor -1 connect, which is
     // rejected before any attempt.
     ClosedPort closed;
-    struct sockaddr_in to = ipv4("127.0.0.1", closed.port());
+    struct sockaddr_in6 to = addr("127.0.0.1", closed.port());
     struct sockaddr_in6 addr;
     unsigned int alen = sizeof addr;
     int v = 1;
@@ -276,7 +324,7 @@
 {
     sandbox::FdCheck fds;
     Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    struct sockaddr_in silent = ipv4("10.9.0.77", 80);
+    struct sockaddr_in6 silent = addr("10.9.0.77", 80);
     Stopwatch sw;
     // The time-out here is in milliseconds: 5 ms. A time-out returns 1, not -1.
     EXPECT_EQ(1, Socket_ConnectwithTimeout(s.get(), sa(silent), 5));
@@ -289,26 +337,25 @@
 TEST_F(SocketHelperNet, ConnectReachesTheNeighbour)
 {
     sandbox::FdCheck fds;
-    Fd l = socket_in(peer_, AF_INET, SOCK_STREAM);
-    struct sockaddr_in there = ipv4("10.9.0.2", 8554);
-    ASSERT_EQ(0, bind(l.get(), sa(there), sizeof there));
-    ASSERT_EQ(0, listen(l.get(), 4));
-    Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A reachable listener connects within 2000 ms and the call returns 0.
-    EXPECT_EQ(0, Socket_ConnectwithTimeout(s.get(), sa(there), 2000));
-    EXPECT_FALSE(is_nonblocking(s.get()));
-    Fd blocking(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A negative time-out still connects and returns 0.
-    EXPECT_EQ(0, Socket_ConnectwithTimeout(blocking.get(), sa(there), -1));
+    Fd l = neighbour_listener(peer_, "10.9.0.2", 8554);
+    struct sockaddr_in6 there = addr("10.9.0.2", 8554);
+    // A reachable listener connects within 2000 ms, and a negative time-out still connects. Both
+    // return 0 and leave a blocking socket that reaches the neighbour's end.
+    for (int timeout : {2000, -1}) {
+        SCOPED_TRACE(timeout);
+        Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(0, Socket_ConnectwithTimeout(s.get(), sa(there), timeout));
+        EXPECT_FALSE(is_nonblocking(s.get()));
+        Fd theirs = accepted(l);
+        expect_talks(s.get(), theirs.get());
+    }
 }
 
 TEST(SocketHelper, AcceptWithTimeout)
 {
     REQUIRE_SANDBOX();
     sandbox::FdCheck fds;
-    unsigned short port = 0;
-    struct sockaddr_in any = ipv4("127.0.0.1", 0);
-    Fd l = listener(sa(any), sizeof any, &port);
+    Fd l = listener("127.0.0.1");
     {
         LogCapture log;
         Stopwatch sw;
@@ -320,11 +367,11 @@
             std::vector<std::string>{expect_line("Socket_AcceptWithTimeout", "\"time out.\\n\"")},
             log.texts());
     }
-    struct sockaddr_in to = ipv4("127.0.0.1", port);
+    struct sockaddr_in6 to = addr("127.0.0.1", port_of(l.get()));
     // Two clients are queued before any accept, so the two accepts below each take one at once.
-    Fd c1(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), c2(socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_EQ(0, connect(c1.get(), sa(to), sizeof to));
-    ASSERT_EQ(0, connect(c2.get(), sa(to), sizeof to));
+    Fd c1 = client_to(to), c2 = client_to(to);
+    // Without both clients the accept with a -1 time-out could wait for ever.
+    ASSERT_FALSE(HasFailure());
     struct sockaddr_in6 from;
     // The 0xAA fill shows that the family and address really were written, not left over from a
     // zeroed buffer.
@@ -338,6 +385,11 @@
     // A null address and a -1 time-out still accept the second queued client.
     Fd a2(Socket_AcceptWithTimeout(l.get(), nullptr, -1));
     EXPECT_GT(a2.get(), 0);
+    // The clients are taken in the order they connected: the address is the first one's, and each
+    // accepted end is joined to its own client.
+    EXPECT_EQ(port_of(c1.get()), ntohs(reinterpret_cast<sockaddr_in &>(from).sin_port));
+    expect_talks(c1.get(), a1.get());
+    expect_talks(c2.get(), a2.get());
 }
 
 // ---- One-call server and client -------------------------------------------------------------
@@ -346,53 +398,63 @@
 {
     REQUIRE_SANDBOX();
     sandbox::FdCheck fds;
-    unsigned short port = free_port();
+    // The temporary holder is gone after this line, so the port is free for the server.
+    const unsigned short port = ClosedPort().port();
     Fd srv(Socket_TcpSrvCom(port));
     ASSERT_GT(srv.get(), 2);
-    int on = 0;
-    socklen_t len = sizeof on;
-    // The getsockopt result is not checked. Starting on at 0 makes a failure show as a mismatch.
-    getsockopt(srv.get(), SOL_SOCKET, SO_REUSEADDR, &on, &len);
-    EXPECT_EQ(1, on);
+    EXPECT_EQ(1, sockopt(srv.get(), SOL_SOCKET, SO_REUSEADDR));
     EXPECT_TRUE(fcntl(srv.get(), F_GETFD) & FD_CLOEXEC);
-    struct sockaddr_in to = ipv4("127.0.0.1", port);
-    Fd c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(0, connect(c.get(), sa(to), sizeof to));
+    // 127.0.0.2 is local as well, and a server bound to 127.0.0.1 alone would refuse it.
+    for (const char *text : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(text);
+        Fd c = client_to(addr(text, port));
+        Fd ours = accepted(srv);
+        expect_talks(c.get(), ours.get());
+    }
     // Unlike tcp_srv_com, which returns -1 for a port that is taken, this form returns 1.
     EXPECT_EQ(1, Socket_TcpSrvCom(port)); // taken: 1, not -1, and nothing left open
 }
 
+TEST_F(SocketHelperNet, TcpSrvComIsReachedByTheNeighbour)
+{
+    sandbox::FdCheck fds;
+    const unsigned short port = ClosedPort().port();
+    Fd srv(Socket_TcpSrvCom(port));
+    ASSERT_GT(srv.get(), 2);
+    // Over the link this time, to the address of "eth0".
+    Fd theirs = client_to(addr("10.9.0.1", port), &peer_);
+    Fd ours = accepted(srv);
+    expect_talks(theirs.get(), ours.get());
+}
+
 TEST(SocketHelper, TcpCliComConnectsWithKeepAlive)
 {
     REQUIRE_SANDBOX();
     sandbox::FdCheck fds;
-    unsigned short port = 0;
-    struct sockaddr_in any = ipv4("127.0.0.1", 0);
-    Fd l = listener(sa(any), sizeof any, &port);
+    Fd l = listener("127.0.0.1");
     // Unlike tcp_cli_com, this form takes the port as an int pointer.
-    int iPort = port, sock = -1;
+    int iPort = port_of(l.get()), sock = -1;
     ASSERT_EQ(0, Socket_TcpCliCom("127.0.0.1", &iPort, &sock, 1));
     Fd s(sock);
+    Fd theirs = accepted(l);
+    expect_talks(s.get(), theirs.get());
     struct Opt {
         int level, name, want;
     } opts[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
                 {IPPROTO_TCP, 6 /* probe count */, 2},
                 {IPPROTO_TCP, 4 /* TCP_KEEPIDLE */, 10},
                 {IPPROTO_TCP, 5 /* TCP_KEEPINTVL */, 4}};
-    for (const Opt &o : opts) {
-        int v = -1;
-        socklen_t len = sizeof v;
-        // v starts at -1, so an option that cannot be read fails its expectation instead of
-        // matching by chance.
-        getsockopt(s.get(), o.level, o.name, &v, &len);
-        EXPECT_EQ(o.want, v) << o.name;
-    }
+    // sockopt gives -1 for an option that cannot be read, which matches no wanted value.
+    for (const Opt &o : opts)
+        EXPECT_EQ(o.want, sockopt(s.get(), o.level, o.name)) << o.name;
     EXPECT_FALSE(is_nonblocking(s.get()));
     int dummy = 0;
+    const long before = tcp_active_opens();
     // Each null argument gives 1 and no connection.
     EXPECT_EQ(1, Socket_TcpCliCom(nullptr, &iPort, &dummy, 1));
     EXPECT_EQ(1, Socket_TcpCliCom("127.0.0.1", nullptr, &dummy, 1));
     EXPECT_EQ(1, Socket_TcpCliCom("127.0.0.1", &iPort, nullptr, 1));
+    EXPECT_EQ(before, tcp_active_opens());
 }
 
 // Slow on purpose: each failed attempt is followed by a 5 s pause.
@@ -456,6 +518,14 @@
         EXPECT_EQ(5, Socket_RecvFrom(rx.get(), buf, sizeof buf, sa(from)));
         // The sender's address comes back in the receiver's family for both IPv4 and IPv6.
         EXPECT_EQ(c.family, from.sin6_family);
+        EXPECT_EQ(port_of(tx.get()), ntohs(from.sin6_port));
+        EXPECT_EQ(0, memcmp(buf, "hello", 5));
+        // That address is good for an answer, which comes back from the port first sent to. ASSERT,
+        // because the receive would wait for an answer that was never sent.
+        ASSERT_EQ(6, Socket_SendTo(rx.get(), "answer", 6, sa(from)));
+        EXPECT_EQ(6, Socket_RecvFrom(tx.get(), buf, sizeof buf, sa(from)));
+        EXPECT_EQ(b.sin6_port, from.sin6_port);
+        EXPECT_EQ(0, memcmp(buf, "answer", 6));
         EXPECT_EQ(-1, Socket_SendTo(tx.get(), "x", -1, sa(b))); // never past the buffer
     }
     char buf[4];
@@ -513,8 +583,8 @@
 
 TEST(SocketHelperAddr, AddrtoStrSharesItsBuffers)
 {
-    struct sockaddr_in6 v6a = ipv6("2001:db8::a", 0), v6b = ipv6("fe80::b", 0);
-    struct sockaddr_in v4 = ipv4("10.1.2.3", 0);
+    struct sockaddr_in6 v6a = addr("2001:db8::a", 0), v6b = addr("fe80::b", 0);
+    struct sockaddr_in6 v4 = addr("10.1.2.3", 0);
     char *first = Socket_AddrtoStr(sa(v6a));
     ASSERT_NE(nullptr, first);
     EXPECT_STREQ("2001:db8::a", first);
